On the dividend-growth stock calculator's entry screen, the starting choice is stated three separate times: as the hidden box, as the button that starts set, and as `gChoice`. The link between a radio button and the box it solves is likewise repeated as bare numbers in the set-up, the main-button handler and the radio handler. If one of these drifts, the screen can hide one box while solving another.

State the starting choice once, and state the choice-to-box relation once, with a mismatch caught when the program is built. Users should see no difference: layout, accepted numbers, button behaviour and repainted area all stay as they are.

`setUpStocks` says three times that the price is solved at first. It hides box 5 with `w.gBoxVisible(5) = 0`, it sets the third button with `i == 2`, and it assigns `kSolvePrice` to `w.gChoice`. Nothing ties these statements together except a comment. Someone who changes the starting choice to the required return has to know that the box is 4 and the button is 1. If they miss the box, the entry screen offers a box that the calculation does not read, and if they miss the button, it marks a choice other than the one being solved.

The same knowledge reappears in the handlers. `stocksRadio` computes `index + 3` and `w.gChoice + 3`, bounds the index with 2, gives the range as 3 to 5, and uses 3 twice more in the repaint rectangle, once as a box number and once as a count of rows. `stocksPress` passes 3 as the number of radio buttons. So the digit 3 means a box in some places and a quantity in others, and a reader has to work out which is meant each time.

I want one small block of file-local facts near the top: the numbers of the boxes this code refers to, the number of choices, the starting choice, and a `solvedBox` function that maps a choice to its box. `solvedBox` is `constexpr`, so a `static_assert` can check all three pairs: `kSolveGrowth` with the growth box, `kSolveReturn` with the return box, and `kSolvePrice` with the price box. Renumbering either side without the other then stops the build instead of producing a screen that disagrees with itself.

In the set-up, the order of the statements has to change. `gChoice` is assigned first, and then the hidden box is `solvedBox(w.gChoice)` and the set button is the one whose index equals `w.gChoice`. At present `gChoice` is assigned after the buttons are placed. The move is safe as long as `placeChoiceButton` does not read `gChoice`. It is declared as placing, showing and selecting a button from its arguments, so this is probably so, but I should confirm it in its body.

The shared helpers do not replace this block. `chooseVariable` serves columns in which button i solves box i + 1, and `placeBox5Or6Choice` serves six-box columns with two choices, while this screen has three choices starting at box 3. Another option is a table of structs with one row per choice, but the relation is a constant offset, so a table would add more to read than it explains. I keep the new names in an unnamed namespace because they concern this screen alone, and the public `kSolve...` constants and function signatures stay as they are.

The arithmetic has to come out the same. Button i stands at `w.gMinY + 30 * (i + 2)` today, which gives `gMinY` + 60, + 90 and + 120. The new form is `w.gMinY + 30 * (solvedBox(i) - 1)`, and since `solvedBox` gives 3, 4 and 5, the offsets are again 60, 90 and 120. The repaint height stays at three times `gHeight` plus 32, so with a `gHeight` of 20 it is 92 both ways.

For a swap, take index 0 while `gChoice` is 2. The present lines pass `newBox` 3 and `previousBox` 5, and the new lines pass `solvedBox(0)` and `solvedBox(2)`, which are the same two boxes. At the edge, index 3 fails the present test because it is greater than 2, and it fails the new one because it is not below `kChoices`, which is 3. Index -1 is still ignored, and the handler still does nothing away from `EntryScreen`.

I leave the 5 passed to `setUpBoxColumn` alone, because it is a count of boxes and says nothing about which one is solved. A test should pin down the start state: box 5 hidden, boxes 3 and 4 visible, the third button set and `gChoice` equal to `kSolvePrice`. It should then choose each index in turn and check that exactly the matching box among 3 to 5 is hidden, and that -1 and 3 change nothing.

@@ -14,6 +14,26 @@
 #include "input/setup.h"
 #include "window/main_window.h"
 
+namespace {
+
+// The boxes this file names; box 2 is the dividend.
+constexpr Int64 kPerYearBox = 1;
+constexpr Int64 kGrowthBox = 3;
+constexpr Int64 kReturnBox = 4;
+constexpr Int64 kPriceBox = 5;
+
+// The choices kSolveGrowth to kSolvePrice, one radio button each.
+constexpr Int64 kChoices = kSolvePrice + 1;
+// The choice a fresh entry screen starts with.
+constexpr Int64 kStartChoice = kSolvePrice;
+
+// The box that `choice` solves; its radio button stands beside it.
+constexpr Int64 solvedBox(Int64 choice) { return kGrowthBox + choice; }
+static_assert(solvedBox(kSolveGrowth) == kGrowthBox && solvedBox(kSolveReturn) == kReturnBox &&
+              solvedBox(kSolvePrice) == kPriceBox);
+
+}  // namespace
+
 void setUpStocks(MainWindow& w) {
   setUpBoxColumn(
       w,
@@ -28,15 +48,17 @@
        "rate. You can then use the present value program to convert the stock's future value F into a present",
        "value; i.e., the amount you would pay today for a stock that will be worth F 10 years from now.)"},
       30, 5);
-  // Box 5 is the price, which is solved at first (gChoice is kSolvePrice, 2), so it starts hidden.
-  w.gBoxVisible(5) = 0;
-  // Buttons stand 30 apart from gMinY + 60, beside boxes 3 to 5; button 2 (price) starts set.
-  for (Int64 i = 0; i <= 2; ++i) placeChoiceButton(w, i, 30, w.gMinY + 30 * (i + 2), i == 2);
-  w.gChoice = kSolvePrice;
+  // The choice comes first: the hidden box and the button that starts set follow from it.
+  w.gChoice = kStartChoice;
+  w.gBoxVisible(solvedBox(w.gChoice)) = 0;
+  // Rows stand 30 apart from gMinY (box 1); each button stands in the row of the box it solves.
+  for (Int64 i = 0; i < kChoices; ++i) {
+    placeChoiceButton(w, i, 30, w.gMinY + 30 * (solvedBox(i) - 1), i == w.gChoice);
+  }
   // Dividends a year, dividend, growth, required return, price.
-  declareBoxes(w, BoxNumbers::WholeCounts, {1});
+  declareBoxes(w, BoxNumbers::WholeCounts, {kPerYearBox});
   // Only growth and required return may be negative; box 1 takes whole counts.
-  declareBoxes(w, BoxNumbers::Signed, {3, 4});
+  declareBoxes(w, BoxNumbers::Signed, {kGrowthBox, kReturnBox});
 }
 
 void stocksPress(MainWindow& w) {
@@ -49,19 +71,20 @@
     placeDurationNote(m, kStocksDurationBaseline);
     return true;
   };
-  twoScreenPress(w, {.compute = compute, .heading = assumptionsHeading(), .radioButtons = 3});
+  twoScreenPress(w, {.compute = compute, .heading = assumptionsHeading(), .radioButtons = kChoices});
 }
 
 void stocksRadio(MainWindow& w, Int64 index) {
-  // Ignored off the entry screen or for an index outside 0 to 2.
-  if (w.gWindow != EntryScreen || index < 0 || index > 2) return;
-  // Button i solves box i + 3: choosing growth (0) while the price is solved swaps box 3 for box
-  // 5. The repaint covers boxes 3 to 5 and their buttons.
-  swapSolvedBox(w, {.newBox = index + 3,
-                    .previousBox = w.gChoice + 3,
+  // Ignored off the entry screen or for an index that is no choice.
+  if (w.gWindow != EntryScreen || index < 0 || index >= kChoices) return;
+  // Choosing growth while the price is solved hides the growth box and shows the price box. The
+  // repaint covers the growth to price boxes and their buttons.
+  swapSolvedBox(w, {.newBox = solvedBox(index),
+                    .previousBox = solvedBox(w.gChoice),
                     .choice = &w.gChoice,
                     .newChoice = index,
-                    .firstBox = 3,
-                    .lastBox = 5,
-                    .repaint = {w.gMinX - 1, w.gBoxTop(3) - 1, w.gWidth + 2, 3 * w.gHeight + 32}});
+                    .firstBox = kGrowthBox,
+                    .lastBox = kPriceBox,
+                    .repaint = {w.gMinX - 1, w.gBoxTop(kGrowthBox) - 1, w.gWidth + 2,
+                                kChoices * w.gHeight + 32}});
 }
